When the JVM runs out of memory while throwJException is preparing the Java exception, the function keeps making JNI calls that are not allowed with an exception pending, which can abort the process. It should stop building and leave the JVM's own error for the Java caller.

throwJException turns an IException into a Java object in several steps: an argument array, one string per argument, three more strings for message, file and function, and finally NewObject. Each of these steps can fail with an OutOfMemoryError, which then pends in the thread. After the check on entry, the present lines test for a pending exception only after NewObject, before Throw. If an earlier step fails, the remaining toJString calls and NewObject still run. JNI permits only a small set of functions in that state, so the behaviour is undefined, and a JVM with JNI checking may abort.

Take an exception with the arguments "a" and "b", where creating the string for "b" fails. Today SetObjectArrayElement is called with a null element while the error pends, then three more strings are requested and NewObject runs. With the change, the loop ends at index 1, message, file and function stay null, NewObject is skipped, and the OutOfMemoryError remains pending. If NewObjectArray itself fails, the loop is already skipped because jargs is null, and now the three strings and NewObject are skipped too. For an exception with message "Object is null" and no arguments, when nothing fails, the same constructor call is made with the same values as before.

I considered returning as soon as a step fails, but that would bypass the loop at the end that deletes the local references. That matters on a native thread attached to the JVM, where no return to Java frees them. DeleteLocalRef and ExceptionCheck are both permitted while an exception pends, so falling through to the cleanup is safe. Clearing the error and trying again makes little sense when memory is short, and the function's contract already lets an earlier Java exception stand. A small helper that checks before creating a string keeps the four string conversions uniform.

A test probably needs a JNIEnv with a substituted function table whose NewString fails on a chosen call. It should pin down that neither NewString, SetObjectArrayElement, NewObject nor Throw is called afterwards, that the pending error survives, and that the references created so far are deleted.

@@ -18,6 +18,13 @@
     if (env->ExceptionCheck())
         env->ExceptionClear();
     throw IException(IEX_INTERNAL, "cmjni", 0, function, message);
+}
+
+/// toJString, but null without a call when a Java exception is pending
+/// (an earlier allocation failed): JNI allows no new string then.
+jstring toJStringUnlessPending(JNIEnv *env, const std::string &text)
+{
+    return env->ExceptionCheck() ? nullptr : toJString(env, text);
 }
 
 std::mutex &packageNameMutex()
@@ -319,16 +326,21 @@
     const auto &args = exception.args();
     jobjectArray jargs = env->NewObjectArray(static_cast<jsize>(args.size()), stringClass, nullptr);
     for (size_t i = 0; jargs && i < args.size(); ++i) {
-        jstring arg = toJString(env, args[i].toString());
+        jstring arg = toJStringUnlessPending(env, args[i].toString());
+        if (!arg)
+            break;
         env->SetObjectArrayElement(jargs, static_cast<jsize>(i), arg);
         env->DeleteLocalRef(arg);
     }
-    jstring message = toJString(env, exception.message());
-    jstring file = toJString(env, exception.file());
-    jstring function = toJString(env, exception.function());
-    auto thrown = static_cast<jthrowable>(env->NewObject(jidc->cIException, jidc->mIException,
-                                                         static_cast<jint>(exception.type()), message, file,
-                                                         function, static_cast<jint>(exception.line()), jargs));
+    jstring message = toJStringUnlessPending(env, exception.message());
+    jstring file = toJStringUnlessPending(env, exception.file());
+    jstring function = toJStringUnlessPending(env, exception.function());
+    // When a step above failed, the JVM's own error stays the pending one.
+    jthrowable thrown = nullptr;
+    if (!env->ExceptionCheck())
+        thrown = static_cast<jthrowable>(env->NewObject(jidc->cIException, jidc->mIException,
+                                                        static_cast<jint>(exception.type()), message, file,
+                                                        function, static_cast<jint>(exception.line()), jargs));
     if (thrown && !env->ExceptionCheck())
         env->Throw(thrown);
     for (jobject local : {static_cast<jobject>(thrown), static_cast<jobject>(message), static_cast<jobject>(file),
